When decoding a monitor list message fails on one of its values, the error does not say where the value sits. A wrong type or an out-of-range number inside a monitor is reported without its field or its monitor, and "missing field `width`" does not tell which monitor lacks it. With up to 64 monitors of six fields each, the reason is hard to trace.

The error for a refused value should name its field and, inside the list, the position of its monitor, followed by the present text. Reading a single monitor record should name the field too. What is accepted, the message format, the "too many monitors" text and the syntax and tag errors must stay as they are.

The weakness is in how the two field tables read their values. In `kMonitorInfoFields` each entry is a bare `core::field`, so a value goes straight to the general `core::read_json` overload for its type. That overload sees a `JsonValue` and an output variable, and it knows neither the key nor the record. When it refuses a value, its text can describe the value and the expected type, but not the place.

The list adds nothing to that. `read_monitors` checks the count and then hands the whole array to `core::read_json`, which reads the items in turn and returns the first item's error as it is. `decode_monitor_list_frame` then passes the text on. The position is known while the loop runs and is lost when the error leaves it.

Take a message whose second monitor has `"width": null`. The present result is a refusal that probably reads "invalid type: null, expected u32". Five of the six fields are 32-bit integers of one kind or the other, `index`, `width` and `height` share the same unsigned type, and the list may hold 64 monitors, so that text fits very many places. With the new readers the same message gives "monitors[1]: field `width`: " followed by exactly that text.

Now take a list whose third monitor has no `height`. The JSON library has a fixed text for this, so today the error is "missing field `height`". The field is already named there, and what is missing is the monitor. The new text is "monitors[2]: missing field `height`". I leave the field prefix off in this case, because the library raises the error without running that field's value reader, and repeating the key would only add noise.

The position has to be added in `read_monitors`, since that is where the list is handled. I replace the call to the general vector reader with a loop of its own that reads each item through the `MonitorInfo` overload of `read_json`. The loop collects into a local vector and moves it to `out` at the end, so a refused list leaves `out` untouched. The size of that local vector is the position of the item being read, so no separate counter is needed.

I use the position and not the monitor's `index` field. The index is one of the values that may be missing or unreadable, and nothing in this reader makes it unique. The position always exists, and someone with the JSON text at hand can count to it. It starts at 0, like ordinary array subscripts, and the bracket form `monitors[2]` makes that reading natural.

The field name is harder, because a `JsonField` stores its reader as a plain function pointer that receives the value and the member. There is no argument for the key, and a lambda that captures it cannot be converted to such a pointer. I could write one small lambda per field, but then every key would be spelt twice, once for the table and once for the error, and the two could drift apart.

Instead I make the key a template argument. `FieldKey` is a small structural type that copies a string literal, `read_named` is a reader instantiated for one key and one member type, and `named_field` builds the table entry from both. An entry reads `named_field<"width">(&MonitorInfo::width)`, so the key is written once and serves the JSON and the error alike. The language level is no obstacle, as the program already relies on `consteval` and `std::expected`.

The `string_view` kept in the table must outlive the call that makes it. `Key` is a template argument of class type, so it is an object with static storage duration, and a view into its characters stays valid for the whole program. `view()` leaves out the terminating zero, otherwise the keys would not match the ones in the document.

The alternative is to teach `core::JsonField` or `ObjectReader` to name the field in every refusal. That would change the texts of every record in the program, and other code may compare those texts. Keeping the change to the monitor tables limits the difference to the message whose errors need it. The order of the entries stays the same as well, which matters because the array form of a record carries no names.

That array form gains the most from the field name. A monitor may arrive as six bare values, and in `[0, "wide", 1080, 0, 0, true]` the text itself never mentions a width. The custom reader runs for this form too, so the error says `width` although the message does not. A list of values that is too short still gets the library's length error, now preceded by the position of the monitor.

The `monitors` field needs care. A known test expects exactly "too many monitors: 65", so that text must not receive a prefix, and it already says what it is about. For this reason `monitors` keeps its own reader instead of using `named_field`. A value that is no array is refused first, with the field name in front of the usual invalid-type text. Such a value has no items today and so passes the count check, which means that testing its kind first does not change which documents are accepted. The `selected` field is a plain string and can use `named_field`.

The failures before the fields do not change. A wrong tag and an empty body still give `kNotMonitorList`, and a syntax error still passes on the parser's text, because at that point there is no field or monitor to name. In the viewer's receive path the decoded list is taken in an `if`, so the success case there sees no difference. Anything that compares the exact text of a refused field would notice the prefix, and that is the difference asked for.

Tests should pin a wrong type in the second monitor, a missing field in a later one, a bad value in the array form, a `monitors` value that is an object, and a `selected` value that is a number. For the prefixed cases it is enough to check that the text begins with the expected place and still ends with the reader's own text. The existing round trips and the 65-monitor case cover what has to stay: the same JSON, the same accepted lists and the same count text. The comments on decoding also need to mention the place, since they now describe the text as coming from the JSON reader alone.

@@ -3,13 +3,17 @@
  * message. For a capture, selected_monitor_rect lists the screen's monitors, lets
  * effective_monitor_selector replace an unusable choice with the default, and resolves the result
  * to a rectangle. The message half is independent of that path: one field table per type drives
- * the JSON, and decoding checks the tag, then the syntax, then the fields.
+ * the JSON, and decoding checks the tag, then the syntax, then the fields. The error for a refused
+ * value begins with its place: the position of its monitor in the list, if it is in one, and the
+ * name of its field.
  */
 #include "screen_capture/monitors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/message_tags.hpp"
@@ -139,12 +143,50 @@
 using core::JsonResult;
 using core::JsonValue;
 
+// Puts the place of a refused value in front of the error, whose own text is kept whole:
+// "missing field `width`" at "monitors[3]" becomes "monitors[3]: missing field `width`".
+JsonError error_at(std::string place, const JsonError& error) {
+  return JsonError{std::move(place) + ": " + error.text};
+}
+
+std::string field_place(std::string_view key) { return "field `" + std::string(key) + "`"; }
+
+// A field's key as a template argument. The reader of a table entry is a plain function pointer
+// that is given the value but not the key, so the key has to be built into the function.
+template <std::size_t N>
+struct FieldKey {
+  char text[N]{};
+
+  consteval FieldKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+  // Without the terminating zero.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Reads one value as core::read_json does and names the field when the value is refused. The
+// general readers know the value and the wanted type, but not which field they are reading.
+template <FieldKey Key, class Member>
+JsonResult<void> read_named(const JsonValue& v, Member& out) {
+  auto r = core::read_json(v, out);
+  if (!r) return std::unexpected(error_at(field_place(Key.view()), r.error()));
+  return r;
+}
+
+// A required field whose key is spelt once, for the JSON and for the error. The table may keep a
+// view of the key, because a template argument of class type lives as long as the program.
+template <FieldKey Key, class Record, class Member>
+constexpr core::JsonField<Record, Member> named_field(Member Record::*member) {
+  return core::field(Key.view(), member).read_by(read_named<Key, Member>);
+}
+
 // Used for both reading and writing. The array form carries no names, so the order of these
-// entries is part of the message format.
+// entries is part of the message format; an error names the field in that form too.
 constexpr core::JsonFields kMonitorInfoFields{
-    core::field("index", &MonitorInfo::index),   core::field("width", &MonitorInfo::width),
-    core::field("height", &MonitorInfo::height), core::field("left", &MonitorInfo::left),
-    core::field("top", &MonitorInfo::top),       core::field("primary", &MonitorInfo::primary)};
+    named_field<"index">(&MonitorInfo::index),
+    named_field<"width">(&MonitorInfo::width),
+    named_field<"height">(&MonitorInfo::height),
+    named_field<"left">(&MonitorInfo::left),
+    named_field<"top">(&MonitorInfo::top),
+    named_field<"primary">(&MonitorInfo::primary)};
 
 }  // namespace
 
@@ -156,19 +198,38 @@
 
 namespace {
 
-// The list is refused before any item is read when it is longer than the limit.
+// The list is refused before any item is read when it is longer than the limit. After that the
+// first refused item ends the reading, and `out` is left as it was.
 JsonResult<void> read_monitors(const JsonValue& v, std::vector<MonitorInfo>& out) {
-  if (v.items().size() > kMaxMonitors) {
-    return std::unexpected(JsonError{"too many monitors: " + std::to_string(v.items().size())});
-  }
-  return core::read_json(v, out);
-}
-
-// read_by routes the list through read_monitors, which is what applies the count limit when
-// decoding.
+  if (!v.is_array()) {
+    return std::unexpected(
+        error_at(field_place("monitors"), core::json_invalid_type(v, "a sequence")));
+  }
+  const auto& items = v.items();
+  if (items.size() > kMaxMonitors) {
+    return std::unexpected(JsonError{"too many monitors: " + std::to_string(items.size())});
+  }
+  std::vector<MonitorInfo> monitors;
+  monitors.reserve(items.size());
+  for (const auto& item : items) {
+    MonitorInfo monitor;
+    if (auto r = read_json(item, monitor); !r) {
+      // The size is the position of this item, counted from 0. The monitor's own index field
+      // would not do, because it may be the very value that is missing or refused.
+      return std::unexpected(
+          error_at("monitors[" + std::to_string(monitors.size()) + "]", r.error()));
+    }
+    monitors.push_back(monitor);
+  }
+  out = std::move(monitors);
+  return {};
+}
+
+// read_by routes the list through read_monitors, which applies the count limit when decoding and
+// puts the places in its errors itself, so the list is not a named_field.
 constexpr core::JsonFields kMonitorListFields{
     core::field("monitors", &MonitorListMessage::monitors).read_by(read_monitors),
-    core::field("selected", &MonitorListMessage::selected)};
+    named_field<"selected">(&MonitorListMessage::selected)};
 
 }  // namespace
 
@@ -183,8 +244,9 @@
 std::expected<MonitorListMessage, std::string> decode_monitor_list_frame(
     std::span<const std::uint8_t> message) {
   auto body = core::text_frame_body(message, core::tags::kMonitorList);
-  // A wrong tag and an empty body give the same error; later failures pass on the text of the JSON
-  // reader. The selected text is not checked against the list.
+  // A wrong tag and an empty body give the same error. A syntax error passes on the text of the
+  // JSON reader as it is; for a refused value the place of the value stands in front of that text.
+  // The selected text is not checked against the list.
   if (!body || body->empty()) return std::unexpected(kNotMonitorList);
   auto v = core::parse_json(*body);
   if (!v) return std::unexpected(v.error().text);
